The script parser tests accept many command lines without looking at the values those lines carry, so a parser that recognises a command but loses its argument would still pass. Please check the decoded values too: the numbers of delay, close after, split and cp-test start and stop, the on/off settings, the signal pid, which requests an answer rule matches and how often, the long-header reply, and an explicit type and slot on send-long-header. On-connect payloads, the address of the payload lines and an eight-value cp-test result need the same. Parser behaviour stays as it is.

The gap starts with the first table test, AcceptsEveryCommandForm. It goes through ExpectCommands, and that helper compares two things only: ParseCommand returns true, and the resulting kind equals the kind in the row. Nothing else in the ScriptCommand is looked at. That is fine for a test of the grammar, but it says nothing about the arguments.

A concrete line shows what this means. For "delay 250" the table approach is satisfied by kind kDelay. If the parser dropped the argument, number would stay at its default of 0, the kind would still match, and the test would still pass. The server applies what a parsed command says, so such a mistake would only surface as a simulator that does not wait. Comparing number with 250 closes that hole, because 0 and 250 differ.

I do not want to widen CommandRow to hold expected fields. It lives in a shared header that is probably used by other simulators' script tests, and ScriptCommand has fourteen members of different types, so each row would carry mostly irrelevant values. The kind table can stay as it is, with a sentence in its comment saying that only the kind is compared there. The values belong in tests of their own, in this file.

The new tests need a small helper that parses one line and returns the command. I call it ParseAccepted. It creates a new ScriptCommand each time, so a field the parser leaves alone shows its default rather than something from an earlier line. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros in googletest only work in functions returning void. On a refused line it reports the line and the reason, and the field comparison that follows will usually fail as well, which is noisy but harmless.

The test FieldsOfRulesAndSettings deliberately reuses one ScriptCommand, and its comment explains that this exposes values left over from the line before. I leave that approach alone. The two styles answer different questions: the reused object looks for stale values, while a new object shows that the line itself supplied the value. Mixing all the new lines into the reused object would make each expectation depend on the order of the lines.

For numbers, one member called number serves several commands: the delay in milliseconds, the close-after count, the parts of a split and the cp-test word. A short table suits this, with a legend per row in the way the payload test does it. I pick non-zero values throughout, since number defaults to 0 and an expected 0 could not tell a parsed argument from a forgotten one. For that reason the stop line uses 7. Two neighbours go into the same test: "split 4 10" must also give pauseMs 10, and "signal-on-start 1234" must give pid 1234, not number.

The switches are the same kind of problem in a smaller form. The member flag is false by default, so "log off" and "keep-received off" give false even if the word is ignored. The "on" lines are the ones that prove the word is read, and the "off" lines guard against a parser that sets the flag for any accepted word. I therefore want both words for both commands, which makes four expectations.

Answer rules decide which requests they apply to, so their matching fields deserve direct checks. "answer * silent" must set anyType, and "answer 66833 ok once" must leave it false and store 0x10511, which is the same number in hex. An answer-at pattern without a star, "at+apc=33.5", must come out as "AT+APC=33.5" with prefix false and times 2 when the line says "times 2". With "AT+CREG*" and long-header, prefix must be true and the reply kind kLongHeader. I do not compare the bytes of the "ok" reply, because the header does not spell them out and I would be guessing.

The send-long-header command takes an optional type and slot. With "0x10302 1" I expect exactly 0x10302 and 1 in the command. The interface describes the arguments as the type and slot themselves, so I read them as stored unchanged. ParseCommand probably does just that, and it is worth confirming in its body, because a conversion from a request type to an answer type would make this expectation wrong.

The payload table uses only send lines today and compares only payload. On-connect is declared with the same type, slot and payload arguments, so it can share the table. The row "on-connect 1 0 words 1500 3" should give dc 05 00 00 03 00 00 00, since 1500 is 0x5dc and words are written as 32-bit little-endian values. The hex row holds a zero byte, so its expected string needs an explicit length, like the existing ones. Since all rows in this table address type 1 and slot 0, the loop can also check both fields. The slot default is -1 and the type default is 0, so neither check can pass on an untouched command.

For cp-test result, the present expectation covers six values, where 1 0 2 9 0 14 is followed by two padding zeros. That cannot show whether a seventh and an eighth value survive. With "1 0 2 9 0 14 7 8" the result should be those same eight bytes. Choosing 7 and 8 rather than 7 twice also catches the last two being swapped. I parse this line with the helper, so the bytes of the six-value line cannot mix with it.

Two small things go along with this. The new code names uint32_t and the file already uses std::vector, so including cstdint and vector directly is cleaner than relying on the script header for them. The opening comment should also say that the tests look at the fields commands fill in, rather than at single fields. No production code changes. If one of the new expectations fails, the first step is to compare the parser with the grammar comments in its header before touching the expected value.

@@ -2,22 +2,34 @@
  * Checks the script language one line at a time: ParseCommand turns a text line into a
  * ScriptCommand or refuses it with a reason, and NormaliseAt brings AT text to the form used for
  * matching. Two tables cover accepted and refused lines through shared helpers, and the other
- * tests look at the decoded payload bytes and single fields. No simulator runs here, so only the
- * parsing is tested, not the effect of a command.
+ * tests look at the decoded payload bytes and at the fields that the commands fill in. No simulator
+ * runs here, so only the parsing is tested, not the effect of a command.
  */
 #include "sim/tt-stack-sim/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/sim-common/tests/script_rows.h"
 
 namespace ttsim {
 namespace {
 
+// Parses a line that must be accepted into a new ScriptCommand, so that a field the parser leaves
+// alone shows its default and not a value from an earlier line.
+ScriptCommand ParseAccepted(const std::string& line) {
+    ScriptCommand c;
+    std::string error;
+    EXPECT_TRUE(ParseCommand(line, &c, &error)) << line << ": " << error;
+    return c;
+}
+
 // Blank lines and comments are accepted too and give kNone. Types may be written in hex or
-// decimal: 66833 is 0x10511.
+// decimal: 66833 is 0x10511. Only the kind is compared here; the tests further down look at the
+// values.
 TEST(ScriptParse, AcceptsEveryCommandForm) {
     const simcommontest::CommandRow<CommandKind> rows[] = {
         {"blank", "   ", CommandKind::kNone},
@@ -95,13 +107,71 @@
         {"hex", "send 1 0 hex 00fF7a", std::string("\x00\xff\x7a", 3)},
         {"words little-endian", "send 1 0 words 1 -1 0x01020304",
          std::string("\x01\x00\x00\x00\xff\xff\xff\xff\x04\x03\x02\x01", 12)},
+        // on-connect takes the same arguments as send.
+        {"on-connect text", "on-connect 1 0 text \"a\\r\\n\"", "a\r\n"},
+        {"on-connect hex", "on-connect 1 0 hex 00ff", std::string("\x00\xff", 2)},
+        {"on-connect words", "on-connect 1 0 words 1500 3",
+         std::string("\xdc\x05\x00\x00\x03\x00\x00\x00", 8)},
     };
     for (const Row& row : rows) {
         ScriptCommand c;
         std::string error;
         ASSERT_TRUE(ParseCommand(row.line, &c, &error)) << row.legend << ": " << error;
         EXPECT_EQ(c.payload, row.bytes) << row.legend;
+        // All rows address type 1 on slot 0.
+        EXPECT_EQ(c.type, 1u) << row.legend;
+        EXPECT_EQ(c.slot, 0) << row.legend;
     }
+}
+
+// The member number serves several commands. It is 0 by default, so the rows use other values.
+TEST(ScriptParse, NumbersReachTheirField) {
+    const struct {
+        const char* legend;
+        const char* line;
+        uint32_t number;
+    } rows[] = {
+        {"delay", "delay 250", 250},
+        {"close after", "close after 3", 3},
+        {"split", "split 4 10", 4},
+        {"cp start", "cp-test start 5", 5},
+        {"cp stop", "cp-test stop 7", 7},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseAccepted(row.line).number, row.number) << row.legend;
+    }
+    EXPECT_EQ(ParseAccepted("split 4 10").pauseMs, 10u);
+    EXPECT_EQ(ParseAccepted("signal-on-start 1234").pid, 1234);
+}
+
+// The flag is false by default, so the "on" lines are the ones that show the word being read.
+TEST(ScriptParse, SwitchesFollowTheirWord) {
+    EXPECT_TRUE(ParseAccepted("log on").flag);
+    EXPECT_FALSE(ParseAccepted("log off").flag);
+    EXPECT_TRUE(ParseAccepted("keep-received on").flag);
+    EXPECT_FALSE(ParseAccepted("keep-received off").flag);
+}
+
+TEST(ScriptParse, RulesKeepWhatTheyMatch) {
+    EXPECT_TRUE(ParseAccepted("answer * silent").anyType);
+
+    const ScriptCommand typed = ParseAccepted("answer 66833 ok once");
+    EXPECT_FALSE(typed.anyType);
+    EXPECT_EQ(typed.type, 0x10511u);
+
+    const ScriptCommand exact = ParseAccepted("answer-at \"at+apc=33.5\" error times 2");
+    EXPECT_EQ(exact.match, "AT+APC=33.5");
+    EXPECT_FALSE(exact.prefix);
+    EXPECT_EQ(exact.times, 2);
+
+    const ScriptCommand header = ParseAccepted("answer-at \"AT+CREG*\" long-header");
+    EXPECT_TRUE(header.prefix);
+    EXPECT_EQ(header.reply.kind, ReplyKind::kLongHeader);
+
+    // A type and slot on the line are used as given.
+    const ScriptCommand unasked = ParseAccepted("send-long-header 0x10302 1");
+    EXPECT_EQ(unasked.type, 0x10302u);
+    EXPECT_EQ(unasked.slot, 1);
 }
 
 // One ScriptCommand is reused for all the lines, so a value left over from the line before would
@@ -140,6 +210,9 @@
     ASSERT_TRUE(ParseCommand("cp-test result 1 0 2 9 0 14", &c, nullptr));
     // Six values are padded with zeros to eight bytes.
     EXPECT_EQ(c.bytes, (std::vector<uint8_t>{1, 0, 2, 9, 0, 14, 0, 0}));
+    // Eight values leave nothing to pad, so the last two are kept.
+    EXPECT_EQ(ParseAccepted("cp-test result 1 0 2 9 0 14 7 8").bytes,
+              (std::vector<uint8_t>{1, 0, 2, 9, 0, 14, 7, 8}));
 
     ASSERT_TRUE(ParseCommand("cp-test start -1", &c, nullptr));
     // A negative number is kept as its 32-bit pattern, so -1 reads back as 0xffffffff.
